A folder search for "tax 2023" in double quotes matches no Windows folder, because the quotes are searched for as part of the words. Text in double quotes, closed or not, should match as one phrase, ignoring spaces at its ends. Quote marks shouldn't count towards the two-character minimum. Queries without quotes must behave as before.

`find_folders` takes its words from `split_white(query)`, which knows only white space, and then lower-cases each one. A double quote therefore stays attached to the word beside it. The query `"tax 2023"`, typed with its quotes, gives the two words `"tax` and `2023"`. A folder is a hit when its name holds every word, and Windows allows no double quote in a folder name, so the search walks the folders and finds nothing. Without the quotes, the same text also finds a folder such as "2023 Tax receipts", so the user has no way to ask for the phrase alone.

I want to read the quotes where the words are made and keep the result a plain list of lower-cased texts. The matching then probably needs no change, since a phrase is just a word that contains a space. `"tax 2023"` becomes the single text `tax 2023`, which "Tax 2023" holds and "2023 Tax receipts" does not. Merely stripping the quotes would be shorter, but it would turn the phrase back into two separate words. Parts outside quotes still go through `split_white` and then `to_lower`, so a query without quotes gives the same words in the same order.

An unclosed quote runs to the end of the query, so `"tax 20` is already a phrase while the user is still typing it. I trim white space at the ends of a phrase and skip a phrase that is empty after that, because an empty text would be found in every name. White space inside a phrase stays exactly as typed.

The length check needs care. It counts the trimmed query, so `"x"` counts as three characters and passes today, which is harmless only while the quotes prevent any hit. Once they are dropped, that query would search for the single letter `x`, so I count the query with its quotes erased: `"x"` then counts as one character and returns an empty, finished result. Tests should pin down the phrase against the reversed word order, a phrase mixed with a plain word, an unclosed quote, and `""` and `"x"` searching nothing.

@@ -43,12 +43,31 @@
   std::string path;
 };
 
+// The lower-cased texts a folder's name must hold for `query`: each word, and each part in double
+// quotes as one text with its inner spaces. A quote left open runs to the end. The quotes are not
+// searched for: Windows allows none in a name.
+std::vector<std::string> wanted_texts(std::string_view query) {
+  std::vector<std::string> texts;
+  for (bool quoted = false;; quoted = !quoted) {
+    size_t quote = query.find('"');
+    std::string_view part = query.substr(0, quote);
+    if (!quoted) {
+      for (const auto& word : split_white(part)) texts.push_back(to_lower(word));
+    } else if (std::string phrase = trim_white(part); !phrase.empty()) {
+      texts.push_back(to_lower(phrase));
+    }
+    if (quote == std::string_view::npos) return texts;
+    query.remove_prefix(quote + 1);
+  }
+}
+
 }  // namespace
 
 FolderSearch find_folders(std::string_view query) {
-  std::vector<std::string> words = split_white(query);
-  if (words.empty() || char_count(trim_white(query)) < 2) return {};
-  for (auto& word : words) word = to_lower(word);
+  std::vector<std::string> words = wanted_texts(query);
+  std::string unquoted(query);
+  std::erase(unquoted, '"');
+  if (words.empty() || char_count(trim_white(unquoted)) < 2) return {};
 
   auto& clock = platform::clock();
   int64_t start_ms = clock.monotonic_ms();
